Each option of the content tools that takes a value is named twice in `parseContentArguments`: once in the check for a missing value and once where the value is stored. A new option added in only one of those places would either read past `argv` or be rejected as unknown. The refusals there, in `usableBaseName` and for an unreadable description also repeat the same print-and-return steps by hand. Name each such option once and give these refusals a common form. Message texts, their order, the usage output and the return values must stay exactly as they are.

The argument loop in `parseContentArguments` treats `--out`, `--language` and `--describe` in two steps. A first condition compares the argument with all three names and refuses when `hasValue` is false. A chain of branches then compares with the same three names again and stores `argv[++i]` in the matching member of `arguments`. The two lists have to agree, but nothing in the code makes them agree.

The way they can drift apart is easy to picture. If someone adds a fourth option to the branches and forgets the condition above, that option as the last argument reaches `argv[++i]` with `i` equal to `argc`, which yields a null pointer where a string is expected. If the option is added only to the condition, it passes the value check and then ends at the `unknown option` message. The present three options are handled correctly, so this is a matter of structure and not a bug in today's behaviour.

The second repetition is in the refusals. Three places in the loop print a line that starts with the program name, call `usage(program, defaultOut)` and return false. The language check and the three checks in `usableBaseName` print a line with a subject, a colon and a message, and then return false. The unreadable description in `readContentRequest` prints the same shape but returns `exitProblem`. Each site spells out the `"%s: "` prefix, the newline and any `c_str()` calls for itself.

For the options I want one function that answers where an option's value goes. `optionValue` takes the argument and the `ContentArguments`, and returns a pointer to `out`, `language` or `describe`, or null for anything else. The loop asks it once. A non-null result means that the argument needs a value, so the `hasValue` check sits inside that branch, directly before the store. A new option with a string value then needs one new comparison, and it gets the missing-value check with it.

A table of names and pointers to members would also work, but for three entries it needs a struct, an array and a search loop, which is more to read than three comparisons. Keeping the branch chain and moving the `hasValue` check into each branch would remove the double listing, but it would repeat the check three times. The pointer keeps both the names and the check single.

For the messages I add `refuse`, which prints the subject, a colon, a space and the message, and always returns false, so that a check can end with `return refuse(...)`. `refuseUsage` builds on it: it calls `refuse` with the program name, then prints the usage and returns false. Two functions are better here than one with a flag, because the language check prints no usage today and must not start to, and the name at the call shows which of the two happens. The `--help` branch prints only the usage without a message, so it stays as it is.

The messages are now built as `std::string` values and handed to `std::fprintf` as arguments to a fixed `"%s: %s\n"` format. This matters because arguments and file names come from the user. A percent sign in an unknown option or a description path has to appear as typed, as it does now, and must never become part of the format. In the message about a missing name, `extension` is a `const char*` next to a literal, so it has to be wrapped in `std::string` before the pieces can be joined with `+`.

Take the arguments `oval.txt --out` for a program named `drivane-track`. Today the second argument matches the first condition, `hasValue` is false, and the output is `drivane-track: --out needs a value` followed by the usage, with false returned. Under the new lines `optionValue` returns the address of `arguments.out`, `hasValue` is again false, and `refuseUsage` prints the same line and the usage and returns false. With `oval.txt --out made`, both forms store `made` in `arguments.out` and step `i` past it.

The order of the comparisons also stays the same. The value options are still tried before `--help`, and `--help` before the test for an unknown dash option. So `--describe --out` still takes `--out` as the name to describe, because the next argument is consumed without being inspected. A lone `--` gets null from `optionValue`, is excluded from the unknown-option test as before, and goes on to the description branch. An empty string as a value is stored as an empty string in both forms.

In `usableBaseName` the conditions do not change, only the way each one ends. A description `advance.txt` for a track gives the base name `advance`, which contains `adv`, so it is refused with the same text after `advance.txt: ` before and after. A base name of 246 characters with `.trk` gives 246 + 4 + 10 = 260, which is greater than 259 and is refused, while 245 characters give exactly 259 and pass. `base` is still assigned before any check runs, so a caller finds the same value in it after a refusal.

`readContentRequest` ignores the result of `refuse`, since it has to return an exit code and not a bool. It prints through `refuse` and then returns `exitProblem` as before. Both tools end with whatever exit code comes from there, so turning the false into a code by accident would report success with 0. Keeping the explicit return on its own line avoids that.

The new functions belong in the unnamed namespace beside `usage`, so the declarations that the two tools rely on do not change. A test should capture standard error and pin the full text for each value option given last, for an unknown option, for a second description and for an unknown language, including that the last one is not followed by the usage. It should also check that a value after each of the three options lands in its own member, and pin the 245 and 246 character base names for `.trk`.

@@ -30,6 +30,36 @@
                  program, program, defaultOut.c_str());
 }
 
+// Prints "SUBJECT: message" on standard error. Always false, so that a failed check can return it.
+bool refuse(const std::string& subject, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), message.c_str());
+    return false;
+}
+
+// The same for a command line that is not understood: the usage follows the message.
+bool refuseUsage(const char* program, const std::string& defaultOut, const std::string& message)
+{
+    refuse(program, message);
+    usage(program, defaultOut);
+    return false;
+}
+
+// Where the value of an option goes; null for an argument that takes no value.
+std::string* optionValue(const std::string& argument, ContentArguments& arguments)
+{
+    if (argument == "--out") {
+        return &arguments.out;
+    }
+    if (argument == "--language") {
+        return &arguments.language;
+    }
+    if (argument == "--describe") {
+        return &arguments.describe;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string defaultOutput(const char* kind)
@@ -46,34 +76,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
-        // Options that take a value are checked before it is consumed, so "--out" as the last
-        // argument is an error rather than a read past argv.
-        if ((argument == "--out" || argument == "--language" || argument == "--describe") && !hasValue) {
-            std::fprintf(stderr, "%s: %s needs a value\n", program, argument.c_str());
-            usage(program, defaultOut);
-            return false;
-        }
-        if (argument == "--out") {
-            arguments.out = argv[++i];
-        } else if (argument == "--language") {
-            arguments.language = argv[++i];
-        } else if (argument == "--describe") {
-            arguments.describe = argv[++i];
+        if (std::string* const value = optionValue(argument, arguments)) {
+            // The value is checked before it is consumed, so "--out" as the last argument is an
+            // error rather than a read past argv.
+            if (!hasValue) {
+                return refuseUsage(program, defaultOut, argument + " needs a value");
+            }
+            *value = argv[++i];
         } else if (argument == "--help" || argument == "-h") {
             usage(program, defaultOut);
             return false;
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
-            std::fprintf(stderr, "%s: unknown option %s\n", program, argument.c_str());
-            usage(program, defaultOut);
-            return false;
+            return refuseUsage(program, defaultOut, "unknown option " + argument);
         } else if (arguments.description.empty()) {
             // "--" takes the next argument as the description even if it starts with a dash. With
             // nothing after it, "--" itself becomes the description.
             arguments.description = argument == "--" && hasValue ? argv[++i] : argument;
         } else {
-            std::fprintf(stderr, "%s: one description at a time\n", program);
-            usage(program, defaultOut);
-            return false;
+            return refuseUsage(program, defaultOut, "one description at a time");
         }
     }
     // Exactly one of a description or --describe is required; the equality test rejects both at
@@ -84,8 +104,7 @@
     }
     // The language is checked only after the rest parses; without --language it stays "en".
     if (!knownSpeechLanguage(arguments.language)) {
-        std::fprintf(stderr, "%s: no voice for the language '%s' (en or de)\n", program, arguments.language.c_str());
-        return false;
+        return refuse(program, "no voice for the language '" + arguments.language + "' (en or de)");
     }
     return true;
 }
@@ -123,22 +142,17 @@
     // For ".trk", baseName keeps the leading dot, so this rejects it as giving no name.
     base = baseName(description);
     if (base.empty() || base[0] == '.') {
-        std::fprintf(stderr, "%s: the file name gives no name for the %s file\n", description.c_str(), extension);
-        return false;
+        return refuse(description, "the file name gives no name for the " + std::string(extension) + " file");
     }
     // The menu keeps track files with "adv" in their names for the adventures.
     if (track && base.find("adv") != std::string::npos) {
-        std::fprintf(stderr,
-                     "%s: the game does not list a track file whose name holds \"adv\"; rename the "
-                     "description\n",
-                     description.c_str());
-        return false;
+        return refuse(description,
+                      "the game does not list a track file whose name holds \"adv\"; rename the description");
     }
     // The menu holds a path of at most 259 characters: the folder, a slash,
     // the name and the extension.
     if (base.size() + std::strlen(extension) + 10 > 259) {
-        std::fprintf(stderr, "%s: the file name is too long for the game's menu\n", description.c_str());
-        return false;
+        return refuse(description, "the file name is too long for the game's menu");
     }
     return true;
 }
@@ -185,7 +199,7 @@
         return describe(arguments.describe);
     }
     if (!readText(arguments.description, text)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", program, arguments.description.c_str());
+        refuse(program, "cannot read " + arguments.description);
         return exitProblem;
     }
     // -1 tells the caller to go on with the text, since every exit code used here is 0 or greater.
